The generated class tables refer to properties by their position in the owner's property array. The clone entries also give the property's name in a comment, but the opposite of a property and the rows for stored fields and native values give just an index such as `CommentProperties[2]`. The property rows do not state their own position either, so a reader has to count rows to find the target. Please have the generated source name the property beside those references too, and mark each property row with its position. The tables must keep the same values, because this is purely for people who read or debug generated code.

The generated tables address a property by its index in the owner's `Properties` array. `propertyElement` computes that index as the property's position in `reflectiveOwn()` and spells it as, for instance, `ns::tables::CommentProperties[2]`. The compiler needs nothing more, but a person learns nothing from the number 2. To find out which property is meant, the reader has to open the source that holds `CommentProperties` and count designated initializers, each of which runs over many lines.

The generator already recognises this problem in one place. When `emitTables` builds the clone list, it follows each address with `// ` and `p->name`, so a clone entry can be understood on its own. The `.opposite` entry in `propertyRow`, the rows from `fieldRow` and the rows from `valueRow` use the same kind of address without the name. I want these three to follow the convention of the clone list instead of introducing a second one.

There are two halves to the need. A reference should say which property it points at, and the row it points at should be easy to find. For the second half, I put a comment with the text `CommentProperties[2]` directly above the row. Searching for the array element then leads from any reference to its row. The row already has a `.name` entry, so repeating the name in that comment would add nothing.

Both the comment above a row and the references must come from the same index computation, or they could drift apart. I therefore move the lookup into `propertyPosition`, which returns the array name and index without a namespace, and let `propertyElement` put the namespace and `::tables::` in front of it. The text that `propertyElement` returns is the same as before. A new `propertyReference` returns the ampersand, the element, a comma and the name in a comment, which is exactly what the clone loop concatenates by hand today.

The comma is the awkward part. A line comment swallows everything after it on the same line, so the comma has to come before the comment, and whatever follows has to start on a new line. That is why `propertyReference` contains the comma. The `.opposite` line in the template gives up its own comma, and the null case must then supply `nullptr,` itself. If I missed that, every property without an opposite would produce a row that does not compile. A block comment would avoid moving the comma, but it would leave two comment styles for the same information, or change the clone entries for no benefit.

The two row templates need a line break for the same reason. `fieldRow` currently writes the address and `classInfo` on one line, and `valueRow` opens its lambda right after the address. In both cases the next element moves to a line of its own, indented by one space like the continuation lines that are already there. I write the `fieldRow` template as a raw string, as `valueRow` does, because it now spans three lines. `Printer` removes the line end before the first line of a text, so the leading newline of the raw string does not reach the output.

Take `body` as the third own property of `Comment` in namespace `ns`. Before the printer shortens qualified names, its value row today starts with `{&ns::tables::CommentProperties[2], [](ZEL::internal::StateCore const & state) {`. With the change, it starts with `{&ns::tables::CommentProperties[2], // body`, and the lambda begins on the following line. In the property table, the row that today begins with a bare `{` gets `// CommentProperties[2]` above it.

For the opposite, suppose a property points at the first own property of `Element`, named `owner`. Today the entry reads `.opposite = &ns::tables::ElementProperties[0],`, and it becomes `.opposite = &ns::tables::ElementProperties[0], // owner`. Without an opposite, the entry is `.opposite = nullptr,` both before and after. A clone entry also keeps its present text, since `propertyReference` plus a newline is the same string that the loop builds now.

I considered listing the names in the generated header that declares the property array as well. That would make a rename touch a header that other sources probably include, only for the sake of a comment, so I leave it alone. I also do not change what happens when a property is missing from its owner's `reflectiveOwn()`. The index is then still the size of that list, although the name beside it now makes such a reference easier to notice, because no row carries that position.

A test should pin down the text for a small class: a property with an opposite, one without, a clone, a stored field of class type and a native value. It should check that `nullptr,` has exactly one comma, that the position above each row matches the index used in references to it, and that nothing but a line end follows a name comment. Compiling the generated source covers the syntax as a whole. `Write.cpp` passes the result of `emitTables` on as file text, so nothing changes for it, but any test that compares complete generated files would need its expected text checked.

@@ -20,13 +20,26 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Names the array element that holds p in its owner's Properties table. The index is p's position
-// in the owner's reflectiveOwn(), the same order in which emitTables writes the rows; the third
-// own property of Comment in namespace ns gives "ns::tables::CommentProperties[2]".
-std::string propertyElement(Property const & p) {
+// Spells the place of p in its owner's Properties table, without a namespace. The index is p's
+// position in the owner's reflectiveOwn(), the same order in which emitTables writes the rows; the
+// third own property of Comment gives "CommentProperties[2]".
+std::string propertyPosition(Property const & p) {
     std::vector<Property const *> const own = p.owner->reflectiveOwn();
     auto const index = std::find(own.begin(), own.end(), &p) - own.begin();
-    return p.owner->home->cppNamespace + "::tables::" + p.owner->name + "Properties[" + std::to_string(index) + ']';
+    return p.owner->name + "Properties[" + std::to_string(index) + ']';
+}
+
+// Names the array element that holds p in its owner's Properties table; the third own property of
+// Comment in namespace ns gives "ns::tables::CommentProperties[2]".
+std::string propertyElement(Property const & p) {
+    return p.owner->home->cppNamespace + "::tables::" + propertyPosition(p);
+}
+
+// Points at the element of p from an entry of a table, and tells readers of the generated source
+// which property that is: "&ns::tables::CommentProperties[2], // body". The comma is included since
+// it has to stand before the comment, and whatever follows must start on a new line.
+std::string propertyReference(Property const & p) {
+    return '&' + propertyElement(p) + ", // " + p.name;
 }
 
 // An empty text becomes a null pointer rather than an empty string literal; the association and
@@ -100,7 +113,7 @@
     .persistence = $persistence$,
     .association = $association$,
     .ownedEnd = $ownedEnd$,
-    .opposite = $opposite$,
+    .opposite = $opposite$
     .key = $key$,
     .description = $description$,
     .otherEnd = ZEL::internal::OtherEnd::$otherEnd$,
@@ -123,7 +136,8 @@
                            {"persistence", std::to_string(persistence(p))},
                            {"association", literal(p.association)},
                            {"ownedEnd", literal(p.ownedEnd)},
-                           {"opposite", p.opposite == nullptr ? "nullptr" : '&' + propertyElement(*p.opposite)},
+                           // The value brings its own comma, because a comment may follow that.
+                           {"opposite", p.opposite == nullptr ? "nullptr," : propertyReference(*p.opposite)},
                            {"key", Printer::quoted(p.key)},
                            {"description", Printer::quoted(p.description)},
                            {"otherEnd", otherEnd(p)},
@@ -193,8 +207,12 @@
         access = "nullptr, nullptr, &ZEL::internal::pointerField<" + state + ", " + member +
                  ">,\n&ZEL::internal::setPointerField<" + state + ", " + type + ", " + member + ">";
     }
-    return emission.print("{&$property$, &$I$::classInfo,\n $access$},\n",
-                          {{"property", propertyElement(p)}, {"I", type}, {"access", access}});
+    return emission.print(R"(
+{$property$
+ &$I$::classInfo,
+ $access$},
+)",
+                          {{"property", propertyReference(p)}, {"I", type}, {"access", access}});
 }
 
 /// The single values of data types that are stored in fields of native types.
@@ -235,12 +253,13 @@
     // whether they are set; all others report true. Text members are passed as view().
     std::string const member = fieldText::member("fields.", p);
     return emission.print(R"(
-{&$property$, [](ZEL::internal::StateCore const & state) {
+{$property$
+ [](ZEL::internal::StateCore const & state) {
      auto const & fields = ZEL::internal::fieldsOf<$state$>(state);
      return ZEL::internal::FieldValue::of$form$($isSet$, $value$);
  }},
 )",
-                          {{"property", propertyElement(p)},
+                          {{"property", propertyReference(p)},
                            {"state", of.home->cppNamespace + "::NSImplementation::" + of.name + "DeviantImpl"},
                            {"form", valueForm(p)},
                            {"isSet", p.form == Form::Value ? fieldText::isSet("fields.", p) : "true"},
@@ -402,9 +421,11 @@
 
 std::string emitTables(Emission const & emission, Class const & of) {
     std::vector<std::string> properties;
-    // Rows follow reflectiveOwn() order, which is what propertyElement indexes into.
+    // Rows follow reflectiveOwn() order, which is what propertyPosition indexes into. The comment
+    // above each row repeats its position, so that a search for the element that another table
+    // refers to finds the row.
     for (Property const * const p : of.reflectiveOwn()) {
-        properties.push_back(propertyRow(emission, *p));
+        properties.push_back("// " + propertyPosition(*p) + '\n' + propertyRow(emission, *p));
     }
     std::vector<std::string> superClasses;
     for (Class const * const super : of.superclasses) {
@@ -412,7 +433,7 @@
     }
     std::vector<std::string> clones;
     for (Property const * const p : of.clones) {
-        clones.push_back('&' + propertyElement(*p) + ", // " + p->name + '\n');
+        clones.push_back(propertyReference(*p) + '\n');
     }
     std::vector<std::string> fields;
     std::vector<std::string> values;
